The status tests for ApiClient check the status code and whether the token survives, but they never look at the body the caller receives, even where the scripted answer contains a message. They also do not count requests, and no status in the table is a redirect. A client that lost the message, sent the post again or followed a redirect could therefore still pass. Please have these tests also pin the decoded body, wherever the scripted body is empty or valid JSON, and the single request, and cover redirects 301, 302, 303, 307 and 308. The existing checks must stay.

The parameterised status test posts to `/x`, lets the server answer with the row's status and body, and records whether the call succeeded. On success it compares `response.statusCode` with the row. On failure it requires that the `ApiError` carries a response and compares that response's `statusCode`. In neither branch is the body looked at, although the rows go to the trouble of scripting different ones.

The 400 row shows the gap. The server sends `{"message":"x"}`, and the test only asks that `carried->statusCode` is 400. A client that built its `ApiResponse` with status 400 and a null body would pass today, although the message is what a caller would want to read from a refusal. With an expected body in the row, the same client yields `[null]` where the test wants `[{"message":"x"}]`, and the case fails.

The contract I rely on is written down in the program: `ApiResponse` holds the body decoded as JSON, and null when there was none. That settles most rows. `{}` must arrive as an empty object, the message body as an object with one member, and the empty bodies of 204, 401 and 403 as null.

The 500 row is different, because its body is `oops`, which is not JSON. The table needs it to show that the status still reaches the caller, but I know of no promise about which `QJsonValue` accompanies it. Null is probable, yet pinning a guess would turn an incidental detail into a requirement. So the new `decoded` member is a `std::optional<QJsonValue>`, and `std::nullopt` means that the row makes no claim about the body. An empty body is not the same thing: it gets an engaged optional holding `QJsonValue()`, which is a real expectation of null. The comment on the member has to state that difference, since the two are easy to confuse when someone adds a row.

I could derive the expectation from `GetParam().body` by parsing it in the test. That would save a column, but it would also need a special rule for the empty body and another for `oops`, and the reader would have to work out what each row expects. The table already lists `succeeds` and `tokenKept` explicitly, so an explicit column fits it better. Every row then has to name its value, which is why all nine change.

Comparing two `QJsonValue` objects directly with `EXPECT_EQ` would work, but I expect GoogleTest to have no readable form for that type and to print raw bytes when the comparison fails. A small `jsonText` helper turns a value into compact text instead. `QJsonDocument` accepts only an object or an array at the top, so the helper wraps the value in a `QJsonArray`; this way a null can be written too. An empty object becomes `[{}]` and a missing body becomes `[null]`. It needs the `QJsonArray` include.

The two branches of the test can now share their checks. If the successful call assigns its result to `carried`, then both a success and a refusal leave the answer in the same variable, and one set of assertions covers them. No check gets weaker: `carried` must still have a value after a failure, and the status is still compared in both cases. `ASSERT_TRUE` has to stay fatal, because the following lines dereference the optional. `succeeded` is set only after `blockingWait` returns, so an `ApiError` still leaves it false.

`ApiClient` is also documented as retrying nothing and following nothing, and the status test does not hold it to that. A client that posted again after the 500 would receive `oops` a second time and end with the same status, so the case would pass with two requests recorded. Counting `server.requests()` after the call closes this for every row. I put the count after the body comparison, as a non-fatal check, so that the token check after it still runs.

Redirects need more than another row. The fixed answer that `server.reply` gives has no `Location`, and even with one, a client that followed a 302 would receive the same 302 at the new address, and might well finish with the expected status after several hops. The script should therefore depend on the path: `/x` answers with the redirect and a `Location` of `/moved`, while `/moved` answers 200 with `{}`. A client that follows then returns normally, and the test reports that it expected an error. This deserves its own suite, with `setScript` in place of `reply`.

For 302 the new suite expects an `ApiError` whose response has status 302 and the body `[{"message":"moved"}]`, exactly one recorded request, and the stored token still present. The last point follows from the rule that a 401 is the answer that drops the token. I parameterise over 301, 302, 303, 307 and 308 because HTTP treats them differently: 307 and 308 keep the method, 303 asks for a GET, and 301 and 302 are often turned into one. A client that began to follow just one of these groups would slip past a test that used a single status. I leave 304 out, since it is not a redirect to another address and does not belong with a `Location` header.

The request count matters in the redirect suite even though following would already show up as an unexpected success. A client could fetch `/moved` and still report the first answer, and only the count would reveal that. If the call does return normally, `ADD_FAILURE` lets the remaining checks run, so the output also shows how many requests were made.

Only the tests change here, and each expectation comes from documented behaviour of `ApiClient`, `ApiError` and `ApiResponse`. I still have to run both suites against the client as it is, since I am reading the contract and not the code that decodes the body. If a row disagreed, the first thing to settle would be whether the documentation or the client is right.

@@ -16,6 +16,7 @@
 #include "support/scripted_http_server.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSslKey>
@@ -28,6 +29,13 @@
 #include <ostream>
 
 namespace {
+
+// A JSON value as compact text, so that a failed comparison prints something readable. The array
+// around it is there because a document cannot hold a bare null: no body gives [null].
+QByteArray jsonText(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
 
 // GoogleTest builds a new fixture for each test, so recorded requests and stored tokens do not
 // leak from one test to the next.
@@ -93,6 +101,9 @@
     QByteArray body;
     bool succeeds;
     bool tokenKept;
+    // The body the caller must receive: a null value when the answer had none, nullopt when the
+    // case makes no claim about it.
+    std::optional<QJsonValue> decoded;
 };
 
 class ApiClientStatus : public ApiClientTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -107,17 +118,20 @@
     // by the client from a call that broke on the way.
     std::optional<ApiResponse> carried;
     try {
-        const ApiResponse response = blockingWait(api.post(QStringLiteral("/x"), {}));
+        carried = blockingWait(api.post(QStringLiteral("/x"), {}));
         succeeded = true;
-        EXPECT_EQ(response.statusCode, GetParam().status);
     } catch (const ApiError &error) {
         carried = error.response();
     }
     EXPECT_EQ(succeeded, GetParam().succeeds);
-    if (!succeeded) {
-        ASSERT_TRUE(carried.has_value());
-        EXPECT_EQ(carried->statusCode, GetParam().status);
-    }
+    // A success fills carried with the returned answer, a refusal with the one in the ApiError.
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->statusCode, GetParam().status);
+    if (GetParam().decoded) {
+        EXPECT_EQ(jsonText(carried->body), jsonText(*GetParam().decoded));
+    }
+    // A client that tried again would end with the same status, so only the count shows it.
+    EXPECT_EQ(server.requests().size(), 1);
     // Checked for successes as well, so a client that cleared the store too eagerly would be
     // caught.
     EXPECT_EQ(store->entries.contains(QStringLiteral("access_token")), GetParam().tokenKept);
@@ -127,15 +141,46 @@
 // the token with or without a message, and 500 shows that an error body that is not JSON still
 // leaves the status available to the caller.
 INSTANTIATE_TEST_SUITE_P(Statuses, ApiClientStatus, ::testing::Values(
-    StatusCase{200, "{}", true, true},
-    StatusCase{201, "{}", true, true},
-    StatusCase{204, "", true, true},
-    StatusCase{299, "{}", true, true},
-    StatusCase{400, R"({"message":"x"})", false, true},
-    StatusCase{401, R"({"message":"x"})", false, false},
-    StatusCase{401, "", false, false},
-    StatusCase{403, "", false, true},
-    StatusCase{500, "oops", false, true}));
+    StatusCase{200, "{}", true, true, QJsonObject{}},
+    StatusCase{201, "{}", true, true, QJsonObject{}},
+    StatusCase{204, "", true, true, QJsonValue()},
+    StatusCase{299, "{}", true, true, QJsonObject{}},
+    StatusCase{400, R"({"message":"x"})", false, true, QJsonObject{{QStringLiteral("message"), QStringLiteral("x")}}},
+    StatusCase{401, R"({"message":"x"})", false, false, QJsonObject{{QStringLiteral("message"), QStringLiteral("x")}}},
+    StatusCase{401, "", false, false, QJsonValue()},
+    StatusCase{403, "", false, true, QJsonValue()},
+    StatusCase{500, "oops", false, true, std::nullopt}));
+
+class ApiClientRedirect : public ApiClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ApiClientRedirect, ReachesTheCallerAndIsNotFollowed)
+{
+    ApiClient api(store, server.url());
+    store->entries.insert(QStringLiteral("access_token"), QStringLiteral("tok"));
+    const int status = GetParam();
+    // The target answers with success, so a client that followed the redirect would return
+    // normally instead of raising.
+    server.setScript([status](const ScriptedHttpServer::Request &request) {
+        if (request.path == "/moved") {
+            return ScriptedHttpServer::Reply(200, "{}");
+        }
+        return ScriptedHttpServer::Reply(status, R"({"message":"moved"})", {{"Location", "/moved"}});
+    });
+    try {
+        blockingWait(api.post(QStringLiteral("/x"), {}));
+        ADD_FAILURE() << "expected an error";
+    } catch (const ApiError &error) {
+        ASSERT_TRUE(error.response().has_value());
+        EXPECT_EQ(error.response()->statusCode, status);
+        EXPECT_EQ(jsonText(error.response()->body), R"([{"message":"moved"}])");
+    }
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(store->entries.contains(QStringLiteral("access_token")));
+}
+
+// All five, because HTTP clients treat them differently: 307 and 308 keep the method, the others
+// are often followed with a GET.
+INSTANTIATE_TEST_SUITE_P(Redirects, ApiClientRedirect, ::testing::Values(301, 302, 303, 307, 308));
 
 TEST_F(ApiClientTest, ASuccessWhoseBodyIsNotJsonIsAnErrorWithoutResponse)
 {
